The screen arithmetic tests for clamping and point distance should state each case once. Today the clamping table writes the same bounds out a second time, swapped, to show that their order does not matter, and most rows are tried in one order only. The distance checks repeat the whole call for each pair of points and measure it in one direction only. Please have every clamping and distance case checked both ways round from a single entry, keep all present cases, and let a failure show its arguments, with points always printed as "v,h".

The clamping test promises that ClampUnsigned16 accepts its bounds in either order, but its table carries that promise by hand. The rows {10, 20, 5, 10} and {20, 10, 5, 10} are one case written twice. The others pick an order: the value 25 is tried only between 10 and 20, the value 15 only between 20 and 10, and the values 50000 and 30000 only with 40000 before 100. A reader has to compare rows to find out which combinations are covered, and whoever adds a case has to remember to add its swapped twin.

The order of the bounds is a property of the function and not of a single row, so it belongs in the loop. I rename the first two fields to low and high, write each row with the smaller bound first, and let the loop call ClampUnsigned16 twice per row, the second time with the bounds exchanged. The expected result is the same for both calls, because the lower bound is whichever argument is smaller.

For the bounds 10 and 20 and the value 5, the present table needs two rows to expect 10 from both orders. In the new table the single row {10, 20, 5, 10} yields ClampUnsigned16(10, 20, 5) and ClampUnsigned16(20, 10, 5), both expected to be 10. The row for 25 gains a check: today it covers only the call with 10 first, and afterwards 20 is also expected from ClampUnsigned16(20, 10, 25). Nine calls become sixteen from eight rows, and each of the nine present calls is among them. The row with both bounds at 7 makes the same call twice, which is harmless and not worth a special case.

The distance test has the same shape without a table. It spells out EXPECT_DOUBLE_EQ, PointDistance and two Point16 constructions three times, and in no pair is a coordinate of the first point greater than that of the second. The differences it exercises are therefore only negative or zero. A distance does not depend on which point comes first, so I put the pairs in a table like the one for clamping and measure each pair in both directions.

With the points {0, 0} and {3, 4}, the present line subtracts to -3 and -4 and expects 5.0. The new loop keeps that call and adds the reverse one, whose differences are 3 and 4, with 5.0 expected again. For the extreme corners, the differences are -65535 one way and 65535 the other, and both directions expect 65535.0 * std::sqrt(2.0). PointDistance converts each coordinate to double before it subtracts, so both signs stay exact and their squares are equal. The comment about the 16-bit and 32-bit limits stays next to that row, because it explains why the row exists.

Moving the distance checks into a loop has one cost. A failure would now quote c.a and c.b instead of the literal coordinates, so the message has to print both points. Writing v, a comma and h by hand for four points would bring back the repetition I am trying to remove, and the rectangle test already does exactly this for c.point. A small stream operator for Point16 in the anonymous namespace serves both tests. It prints the same "v,h" text, so the rectangle test's message reads as before. It also needs the ostream header, which I include directly and do not leave to another header to bring in.

I considered a shared helper that calls any two-argument function in both orders, but ClampUnsigned16 takes a third argument and the two tests compare with different macros. Two plain lines in each loop are shorter and leave the failing call readable in the output. I also keep EXPECT and not ASSERT, so one wrong row does not hide the rows after it.

These are only test lines, so the functions themselves behave as they do now. What the tests pin down becomes a little stronger: clamping must ignore the order of its bounds for each listed value, and distance must be symmetric for each listed pair, including the one at the ends of the 16-bit range.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <climits>
+#include <ostream>
 
 namespace {
 
@@ -18,6 +19,12 @@
     SInt16 v;
     SInt16 h;
 };
+
+// As "v,h" in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Point16& point)
+{
+    return out << point.v << "," << point.h;
+}
 
 struct Rect16 {
     SInt16 top;
@@ -55,33 +62,45 @@
 
 TEST(ScreenArithmetic, ClampBetweenBoundsInEitherOrderUnsigned)
 {
-    // The smaller of a and b is the lower bound whichever comes first: with 20 and 10, the value 5
-    // becomes 10.
+    // Each row is tried with its bounds in both orders: the value 5 becomes 10 between 10 and 20 as
+    // well as between 20 and 10.
     const struct {
-        UInt16 a, b, value, clamped;
+        UInt16 low, high, value, clamped;
     } cases[] = {
         {10, 20, 5, 10},
-        {20, 10, 5, 10},
         {10, 20, 25, 20},
-        {20, 10, 15, 15},
+        {10, 20, 15, 15},
         {10, 20, 20, 20},
         {0, 65535, 40000, 40000},      // above 32767 is still positive
-        {40000, 100, 50000, 40000},
-        {40000, 100, 30000, 30000},
+        {100, 40000, 50000, 40000},
+        {100, 40000, 30000, 30000},
         {7, 7, 1, 7},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ClampUnsigned16(c.a, c.b, c.value), c.clamped) << c.a << " " << c.b << " " << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClampUnsigned16(c.low, c.high, c.value), c.clamped)
+            << c.low << " " << c.high << " " << c.value;
+        EXPECT_EQ(ClampUnsigned16(c.high, c.low, c.value), c.clamped)
+            << c.high << " " << c.low << " " << c.value;
+    }
 }
 
 TEST(ScreenArithmetic, PointDistanceIsEuclideanWithoutSixteenBitOverflow)
 {
-    EXPECT_DOUBLE_EQ(PointDistance(Point16{0, 0}, Point16{3, 4}), 5.0);
-    EXPECT_DOUBLE_EQ(PointDistance(Point16{-3, 7}, Point16{-3, 7}), 0.0);
-    // Each difference is 65535, too large for a signed 16-bit integer, and its square is too large
-    // for a signed 32-bit one.
-    EXPECT_DOUBLE_EQ(PointDistance(Point16{-32768, -32768}, Point16{32767, 32767}),
-                     65535.0 * std::sqrt(2.0));
+    // Each row is measured in both directions.
+    const struct {
+        Point16 a, b;
+        double distance;
+    } cases[] = {
+        {{0, 0}, {3, 4}, 5.0},
+        {{-3, 7}, {-3, 7}, 0.0},
+        // Each difference is 65535, too large for a signed 16-bit integer, and its square is too
+        // large for a signed 32-bit one.
+        {{-32768, -32768}, {32767, 32767}, 65535.0 * std::sqrt(2.0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(PointDistance(c.a, c.b), c.distance) << c.a << " to " << c.b;
+        EXPECT_DOUBLE_EQ(PointDistance(c.b, c.a), c.distance) << c.b << " to " << c.a;
+    }
 }
 
 TEST(ScreenArithmetic, PointInRectIncludesTopLeftExcludesBottomRight)
@@ -95,7 +114,7 @@
         {{10, 40}, false}, {{9, 25}, false},  {{15, 19}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsPointInRect(c.point, rect), c.inside) << c.point.v << "," << c.point.h;
+        EXPECT_EQ(IsPointInRect(c.point, rect), c.inside) << c.point;
     // A rectangle without height or width contains no point, not even its own corner.
     EXPECT_FALSE(IsPointInRect(Point16{10, 10}, Rect16{10, 10, 10, 10}));
 }
